After a crash, `crash_committer --check` reports only the version it loaded, so a store that comes back with the right version but wrong or stale tasks and runs still passes. A crash test should be able to pass `--ledger FILE` to committing runs and to `--check`, and have the recovered tasks and runs held against what was about to be committed, also across restarts. A mismatch should end with status 4 and say on standard error what was found and expected. An unusable ledger should end with status 5. Without the option, output and exit statuses stay as they are.

With `--check`, `run` ends in `printLine(io, "loaded", state.snapshotVersion)` and returns `kExitDone`. Without it, the program prints `start` and the same counter, then goes on committing. In both cases the only thing that leaves the process about the recovered state is `state.snapshotVersion`. Whatever reads that output can notice a lost version, but it learns nothing about the records that came back under that version.

This gap matters because the store has several ways to hand back a plausible version with bad content. As I know it, `snapshot.json` is exchanged with `snapshot.tmp` and then written over in place, long documents go out in pieces on two threads, and a journal line can be started again in a fresh journal. A fault in any of these could pair a correct version with records from another commit. That is the kind of fault a crash test exists to find.

Suppose version 7 is committed with three tasks and three runs, and one task has the `resultSummary` "abc". If recovery returns version 7 with that summary missing, the present lines print `loaded 7` and exit 0, exactly as they do for an intact store. With a ledger, the note for version 7 carries a digest that includes "abc", the recovered state gives another digest, and the program exits with 4 and prints both notes on standard error.

The expected content has to be recorded before the commit. If it is recorded only after `commitState` returns, a kill between the durable line and the record leaves a legitimate newer version with nothing to compare it to. So the loop adds the note for `state.snapshotVersion + 1` right after `changeState`. A kill at any later moment then finds the new state already described, whether or not its line reached the disk.

That order also gives the acceptance rule without a second kind of entry. A note for version 8 is written only once version 7 is committed or recovered, so recovery may return either the last note or the one before it, provided their versions are consecutive. `Ledger::allows` tests just that, and an older version is refused even if its content was once correct. The ledger cannot tell that version 8 was acknowledged if the kill comes before the next note. Comparing the loaded version with the acknowledged one therefore remains the job of whoever reads standard output.

Restarts need some care. Say the ledger ends with 7 and 8, the line for 8 is cut, and the next run recovers 7. That run accepts 7 and notes it again, so the last two notes are 8 and 7. These are not consecutive in the right direction, so only 7 is allowed until the run plans its own version 8. The abandoned content of the first version 8 can no longer match, which is right, because the store has already gone on without it.

I considered printing a digest beside each version on standard output instead. That would make the reader of the output keep the expectations and repeat the rule about the last two versions, and it would still need a line before each commit. A file keeps the rule in one place and leaves the existing output format alone. It also survives a SIGKILL, since completed writes stay in the kernel's page cache, and only a crash of the machine itself could lose them.

Hashing the output of `writeStateDocument` would be shorter than feeding the members one by one. However, if the writer left out a member, that member would be missing on both sides and the digests would agree. The digest therefore takes the `Task` and `Run` members directly, independent of the code under test. The cost is that a member added to either struct later has to be added here too. For `orchestrationAuthority` I record only whether it is present, because this program never gives a run one.

The digest is 64-bit FNV-1a, which needs no library. Each text is preceded by its length and each optional by a flag, so an absent summary and an empty one differ, and bytes cannot move from one text to its neighbour unnoticed. Each step is reversible for a given byte, so two streams of equal length that differ in one byte always get different digests. Other differences could collide in theory, but the aim is to catch faults, not an adversary. The note also holds the counts of tasks and runs, which makes a failure message easier to read.

The planned tear adds a constraint. It sets a file size limit for the whole process, and the comment there says the limit must hold for this commit's files only. If the ledger were written under that limit, a ledger longer than the journal could raise SIGXFSZ before the store does anything. Writing the note before the `tearing` branch keeps it clear of the limit, and nothing touches the ledger after the limit is set.

The ledger itself may end in an unfinished line if the process dies while writing one. `Ledger::open` considers only text up to the last line feed, and new notes start at that offset. If a new note is shorter than the fragment it overwrites, the remaining bytes follow its line feed without one of their own, so they are ignored in turn. A complete line that does not hold four numbers is another matter: it means the wrong file was given, and that is reported instead of skipped.

A missing file is treated differently in the two modes. A committing run creates it, and does so before it attaches the store. `--check` opens it read-only and fails with 5 when it is not there, because a mistyped path would otherwise pass as success. An empty ledger is accepted, since a first run can be killed during recovery before it has noted anything. A run that starts with an empty ledger on an existing store takes the recovered state as its baseline.

In the argument loop, every option other than `--check` is currently passed through `parseNumber`, so a path would be rejected there. The new option takes its value before that call, and an empty path still falls through to the number parser and ends in the usage error. The ledger comparison comes before both the `loaded` and the `start` lines, so a mismatch prints neither. When the option is absent, the optional `ledger` stays empty and none of this runs.

A test should first run with a ledger, kill the process at random moments, and require status 0 from `--check` with the same ledger, including after several restarts and after a planned tear. It should then change one digit of the digest in both of the last two notes and require status 4, since altering only one of them may leave the recovered state allowed. A missing ledger and one with a malformed complete line should give 5. I assume that recovery leaves tasks, runs and the version as they were stored, which is probably so, but the first of these tests would confirm it.

@@ -4,9 +4,11 @@
 //   crash_committer STATE_DIR INSTALLATION_ID [--check] [--seed N]
 //                   [--text-budget BYTES] [--tear-after N]
 //                   [--compact-above BYTES] [--piece-bytes BYTES]
+//                   [--ledger FILE]
 //
 // It attaches the state directory and recovers the store exactly as start-up
-// does. With --check it then prints "loaded <version>" and exits 0.
+// does, and holds what it recovered against the ledger, if one is given.
+// With --check it then prints "loaded <version>" and exits 0.
 // Otherwise it prints "start <version>" and loops: it changes the tasks and
 // runs (adding, rewriting and replacing pairs, with result texts of random
 // length and content, some of them not UTF-8), commits, and after each
@@ -31,12 +33,24 @@
 // of about that size while they are made (512 KiB unless given), so that
 // the small documents of these runs crash inside that path too.
 //
+// --ledger FILE: before each commit a line describing the state about to be
+// committed goes to FILE: its version, how many tasks and runs it holds and
+// a digest of them. What the next start (or --check) recovers must then be
+// the state noted last, or the one before it when the last commit did not
+// become durable. A run creates FILE, which belongs outside STATE_DIR, when
+// it is missing, and notes the state it starts from; --check only reads it.
+// An empty ledger allows any state. Once a store has a ledger, every run on
+// it must be given that ledger.
+//
 // Exit status: 0 after kMaxCommitsPerRun commits, 1 on a failed commit,
 // 2 when attaching or recovering fails, 3 when a planned tear did not
-// happen, 64 on a bad command line. The store writes the snapshot on a
+// happen, 4 when the ledger does not allow the recovered state, 5 when the
+// ledger cannot be read or written, 64 on a bad command line. The store
+// writes the snapshot on a
 // second thread of its own. About half the commits defer their snapshot,
 // as the daemon's shared commits do: it is still being written when the
 // commit is acknowledged, and the next commit waits for it.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +64,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/uuid.h"
 #include "divida/state/document.h"
@@ -67,6 +82,8 @@
 constexpr int kExitCommitFailed = 1;
 constexpr int kExitStartupFailed = 2;
 constexpr int kExitTearMissed = 3;
+constexpr int kExitWrongContent = 4;
+constexpr int kExitLedgerFailed = 5;
 constexpr int kExitUsage = 64;
 
 // A run that nobody kills ends by itself after this many commits.
@@ -94,6 +111,7 @@
   std::optional<std::uint64_t> tearAfter;
   std::optional<std::uint64_t> compactAbove;
   std::optional<std::uint64_t> pieceBytes;
+  std::optional<std::string> ledger;
 };
 
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
@@ -121,7 +139,12 @@
       continue;
     }
     if (i + 1 == args.size()) return std::nullopt;
-    const auto value = parseNumber(args[++i]);
+    const std::string_view text = args[++i];
+    if (arg == "--ledger" && !text.empty()) {
+      options.ledger.emplace(text);
+      continue;
+    }
+    const auto value = parseNumber(text);
     if (!value) return std::nullopt;
     if (arg == "--seed") {
       options.seed = *value;
@@ -299,6 +322,197 @@
   return status;
 }
 
+// 64-bit FNV-1a over the members of records. Texts go in after their length
+// and optional members after a flag, so no two lists of members give the
+// same bytes.
+class RecordDigest {
+ public:
+  void addNumber(std::uint64_t number) {
+    for (int i = 0; i < 8; ++i) addByte(static_cast<std::uint8_t>(number >> (8 * i)));
+  }
+  void addFlag(bool flag) { addNumber(flag ? 1U : 0U); }
+  void addTime(std::int64_t ms) { addNumber(static_cast<std::uint64_t>(ms)); }
+  void addText(std::string_view text) {
+    addNumber(text.size());
+    for (const char c : text) addByte(static_cast<std::uint8_t>(c));
+  }
+  void addOptionalTime(const std::optional<std::int64_t>& ms) {
+    addFlag(ms.has_value());
+    if (ms) addTime(*ms);
+  }
+  void addOptionalText(const std::optional<std::string>& text) {
+    addFlag(text.has_value());
+    if (text) addText(*text);
+  }
+  std::uint64_t result() const { return hash_; }
+
+ private:
+  void addByte(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001b3; }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+// The members are read from the records themselves, not from the document:
+// a member the document writer lost would be missing from both sides.
+void addTask(RecordDigest& digest, const Task& task) {
+  digest.addText(task.id);
+  digest.addText(task.workspaceId);
+  digest.addNumber(static_cast<std::uint64_t>(task.state));
+  digest.addText(task.latestRunId);
+  digest.addTime(task.createdAtMs);
+  digest.addTime(task.admittedAtMs);
+  digest.addOptionalTime(task.completedAtMs);
+  digest.addOptionalText(task.resultSummary);
+}
+
+void addRun(RecordDigest& digest, const Run& run) {
+  digest.addText(run.id);
+  digest.addText(run.taskId);
+  digest.addText(run.workspaceId);
+  digest.addNumber(run.attempt);
+  digest.addNumber(run.generation);
+  digest.addNumber(static_cast<std::uint64_t>(run.state));
+  digest.addNumber(static_cast<std::uint64_t>(run.computer.kind));
+  digest.addOptionalText(run.computer.remoteHostId);
+  digest.addText(run.environmentId);
+  digest.addNumber(run.environmentGeneration);
+  digest.addOptionalText(run.parentRunId);
+  digest.addOptionalText(run.triggerId);
+  digest.addOptionalText(run.crewId);
+  digest.addOptionalText(run.workflowRunId);
+  // Never set by this program: that there is one is already a difference.
+  digest.addFlag(run.orchestrationAuthority.has_value());
+  digest.addFlag(run.continuationKind.has_value());
+  if (run.continuationKind) digest.addNumber(static_cast<std::uint64_t>(*run.continuationKind));
+  digest.addOptionalText(run.continuationId);
+  digest.addOptionalText(run.continuationOfRunId);
+  digest.addOptionalText(run.continuationInputSummary);
+  digest.addOptionalText(run.credentialBindingId);
+  digest.addOptionalText(run.zuzaSessionId);
+  digest.addTime(run.createdAtMs);
+  digest.addOptionalTime(run.startedAtMs);
+  digest.addTime(run.lastActivityAtMs);
+  digest.addOptionalTime(run.finishedAtMs);
+  digest.addOptionalText(run.resultSummary);
+}
+
+// One line of the ledger: the four numbers in this order, a space between.
+struct LedgerNote {
+  std::uint64_t version = 0;
+  std::uint64_t tasks = 0;
+  std::uint64_t runs = 0;
+  std::uint64_t digest = 0;
+
+  bool operator==(const LedgerNote&) const = default;
+};
+
+LedgerNote describeState(const DurableState& state, std::uint64_t version) {
+  RecordDigest digest;
+  for (const Task& task : state.tasks) addTask(digest, task);
+  for (const Run& run : state.runs) addRun(digest, run);
+  return LedgerNote{version, state.tasks.size(), state.runs.size(), digest.result()};
+}
+
+std::string formatNote(const LedgerNote& note) {
+  return std::to_string(note.version) + " " + std::to_string(note.tasks) + " " + std::to_string(note.runs) + " " +
+         std::to_string(note.digest);
+}
+
+std::optional<LedgerNote> parseNote(std::string_view line) {
+  LedgerNote note;
+  std::uint64_t* const members[] = {&note.version, &note.tasks, &note.runs, &note.digest};
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    const std::size_t end = i + 1 < std::size(members) ? line.find(' ') : line.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = parseNumber(line.substr(0, end));
+    if (!number) return std::nullopt;
+    *members[i] = *number;
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return note;
+}
+
+// The file of notes. A state is noted before its commit begins, and only
+// once the state before it is durable: so the last two notes are all that
+// recovery may find.
+class Ledger {
+ public:
+  explicit Ledger(Io& io) : io_(io) {}
+
+  // Reads the notes of earlier runs. A last line without its line feed was
+  // cut short by a kill: it is ignored, and the next note is written over
+  // it (what a shorter note leaves of it has no line feed either).
+  Result<void> open(const std::string& path, bool writable) {
+    auto file = io_.open(path, writable ? O_RDWR | O_CREAT : O_RDONLY, kStoreFileMode);
+    if (!file) return fail(file.error());
+    file_ = std::move(*file);
+    const auto size = io_.fileSize(file_.get());
+    if (!size) return fail(size.error());
+    std::string content(static_cast<std::size_t>(*size), '\0');
+    if (auto r = readExactAt(io_, file_.get(), content, 0); !r) return r;
+    const std::size_t lastFeed = content.rfind('\n');
+    const std::size_t wholeBytes = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    std::string_view rest = std::string_view(content).substr(0, wholeBytes);
+    while (!rest.empty()) {
+      const std::size_t feed = rest.find('\n');
+      const auto note = parseNote(rest.substr(0, feed));
+      if (!note) return fail(Error::InvalidRuntimeValue);
+      remember(*note);
+      rest.remove_prefix(feed + 1);
+    }
+    end_ = wholeBytes;
+    return {};
+  }
+
+  Result<void> add(const LedgerNote& note) {
+    const std::string line = formatNote(note) + "\n";
+    if (auto r = writeAllAt(io_, file_.get(), line, end_); !r) return r;
+    end_ += line.size();
+    remember(note);
+    return {};
+  }
+
+  // Whether recovery may have found this state.
+  bool allows(const LedgerNote& found) const {
+    if (!last_) return true;
+    return found == *last_ || (previousAllowed() && found == *previous_);
+  }
+
+  // The notes allows() accepts, for the report of one it does not.
+  std::string allowedNotes() const {
+    if (!last_) return "any";
+    std::string text = formatNote(*last_);
+    if (previousAllowed()) text.append(" or ").append(formatNote(*previous_));
+    return text;
+  }
+
+ private:
+  // After a restart the note before the last may be of a commit that never
+  // became durable; its version is then not the one before the last.
+  bool previousAllowed() const { return last_ && previous_ && previous_->version + 1 == last_->version; }
+
+  void remember(const LedgerNote& note) {
+    previous_ = last_;
+    last_ = note;
+  }
+
+  Io& io_;
+  UniqueFd file_;
+  std::uint64_t end_ = 0;  // where the next note goes
+  std::optional<LedgerNote> previous_;
+  std::optional<LedgerNote> last_;
+};
+
+int wrongContent(Io& io, const Ledger& ledger, const LedgerNote& found) {
+  std::string line = "crash_committer: recovered ";
+  line.append(formatNote(found));
+  line.append(", but the ledger allows ");
+  line.append(ledger.allowedNotes());
+  line.append(" (version, tasks, runs, digest)\n");
+  (void)io.writeStderr(line);
+  return kExitWrongContent;
+}
+
 struct Tear {
   std::uint64_t kept = 0;       // bytes of the line that reach the file
   std::uint64_t lineBytes = 0;  // the whole line
@@ -334,6 +548,13 @@
 
 int run(const Options& options) {
   PosixIo io;
+  std::optional<Ledger> ledger;
+  if (options.ledger) {
+    ledger.emplace(io);
+    if (auto r = ledger->open(*options.ledger, !options.check); !r) {
+      return fatal(io, "ledger not opened", r.error(), kExitLedgerFailed);
+    }
+  }
   DurableState state(io);
   state.installationId = options.installationId;
   state.streamEpoch = nameBasedUuid(options.installationId, kNsMemoryEventStream);
@@ -343,12 +564,26 @@
   if (!recovered) return fatal(io, "recovery failed", recovered.error(), kExitStartupFailed);
   if (recovered->noticeFailed) return kExitStartupFailed;
   if (options.compactAbove) setJournalCompactionBytes(*options.compactAbove);
+  if (ledger) {
+    const LedgerNote found = describeState(state, state.snapshotVersion);
+    if (!ledger->allows(found)) return wrongContent(io, *ledger, found);
+    if (!options.check) {
+      // From here on a commit noted earlier but not recovered is void.
+      if (auto r = ledger->add(found); !r) return fatal(io, "ledger not written", r.error(), kExitLedgerFailed);
+    }
+  }
   if (options.check) return printLine(io, "loaded", state.snapshotVersion) ? kExitDone : kExitStartupFailed;
   if (!printLine(io, "start", state.snapshotVersion)) return kExitStartupFailed;
 
   Rng rng(options.seed);
   for (std::uint64_t commits = 0; commits < kMaxCommitsPerRun; ++commits) {
     changeState(state, rng, options.textBudget);
+    if (ledger) {
+      // Before the commit, so that a kill inside it finds the state noted,
+      // and before a tear's file size limit, which would hold here too.
+      const LedgerNote next = describeState(state, state.snapshotVersion + 1);
+      if (auto r = ledger->add(next); !r) return fatal(io, "ledger not written", r.error(), kExitLedgerFailed);
+    }
     const bool tearing = options.tearAfter && commits == *options.tearAfter;
     if (tearing) {
       // The limit below must hold for this commit's files only.
@@ -384,7 +619,7 @@
   if (!options) {
     static constexpr std::string_view kUsage =
         "usage: crash_committer STATE_DIR INSTALLATION_ID [--check] [--seed N] [--text-budget BYTES] "
-        "[--tear-after N] [--compact-above BYTES] [--piece-bytes BYTES]\n";
+        "[--tear-after N] [--compact-above BYTES] [--piece-bytes BYTES] [--ledger FILE]\n";
     orvex::divida::PosixIo io;
     (void)io.writeStderr(kUsage);
     return orvex::divida::kExitUsage;
